The title of a one-to-one conversation window can go stale. On an incoming executive call it shows the caller's name as it was when the title was built, so a name that the service presents later, or a new display name for the executive, stays out until something unrelated rebuilds the title. A call that takes the place of another does not refresh the title either. A contact set during a conference gets no presence updates once the conversation is one-to-one again. The title should keep up with these changes, because assistants rely on it to see who is calling for whom. Title wording must stay as it is.

contactNameOrPresenceChanged builds the title from several objects: the contact's display name, its presence, the remote URI of an incoming executive call, and the display name of the executive. The question for each one is whether the window hears about a change. For the call and the executive, the function reads the names and connects to neither object, so the title is a snapshot of whatever they said at that moment.

The call matters most. For an incoming executive call the caller's name comes from the DisplayName of getRemoteUri, with Username as the fallback. CallBasePtr has setRemoteName for the name that the service presents with the address, and its changed signal is documented as covering any property that QML shows, the display name among them. A name that arrives after the call has started therefore probably announces itself through changed, and the title should listen to it.

Take an incoming executive call from user "100" with no display name yet, for an executive called "Boss", with a number mode other than "Executive" and a name mode other than "Originator". Leaving aside the invisible isolation marks, the present lines give "100 (100)". If the service then presents the caller as "Ann", the title stays "100 (100)" until some other event rebuilds it. With the call followed, the same moment gives "Ann (100)". In "Originator" mode the title goes from "100 (100) is calling for Boss" to "Ann (100) is calling for Boss".

The executive has the same problem in both directions. An outgoing call says "on behalf of" with the name from getExecutiveCallContact, and an incoming one looks the executive up with findByAddress. Both results are IContact objects, and IContact has displayNameChanged, which the window already uses for the conversation's own contact. If "Boss" is renamed "Chief" during the call, a title of "Ann on behalf of Boss" should become "Ann on behalf of Chief".

The two lookups sit in separate branches, tangled with the wording, so following the executive from there would mean writing the connection twice. I prefer to move the lookup into one local function, executiveOf, which returns the contact for either direction and null when there is no handler, no executive call or no match. The title code then has a single executive to name and to follow. The lookup key is unchanged: a user of "100" with an empty host looks up "100", and a user with a host looks up user@host.

The caller's name gets the same treatment. namesCaller says whether the title takes its name from the call, and partyName returns that name or the contact's. The fallback order is the present one: display name, then user, then the contact when there is no remote URI. Having the predicate separate matters because it also decides whether the call needs following at all.

I do not want to follow every call. The changed signal is broad, and an ordinary call contributes no name to the title, so listening to it would only repeat the same work. isExecutiveCall and isIncoming are both declared CONSTANT properties, so checking them once when the connection is made is enough.

Another option would be to connect in the title function and nowhere else. That leaves a hole for a session that already has its call when the window is wired: the first name change could come before the first rebuild. connectCommSessionSignals therefore follows the call and its executive at once. It only makes connections there and does not rebuild the title, because the window's initial title is probably set by its construction code and I do not want to change that order.

Both places need the same two connections, so they belong in a shared function. The target slot is protected, which means a local function cannot name it, but the members can pass it as a pointer to member. Qt::UniqueConnection compares the slot pointer, so repeated rebuilds do not stack connections. This is the pattern contactChanged already uses.

I keep no record of earlier calls or executives in order to disconnect them. The slot ignores who sent the signal and rebuilds from the session's current call and contact, so a late signal from an earlier object costs one redundant rebuild and cannot bring an old name back. Qt drops the connections when either end is destroyed.

callChanged needs a change too. Today it only hides the dialpad when the call has gone. If one call replaces another while the session's flags stay the same, no state change is due and the title keeps the old caller. With a call present it should now rebuild the title, and this applies to ordinary calls as well, since one may replace an executive call. With no call it should hide the dialpad and leave the title alone, so that a conversation that is ending does not briefly retitle itself.

Presence has a narrower gap. contactChanged deliberately makes no presence connection in a conference, because the room names the window then. If the conversation later becomes one-to-one with the same contact, nothing makes up for the skipped connection, and a title such as "Ann (Away)" would not follow Ann coming back. Connecting the presence where the title reads it closes that gap, since that code is reached only after the room and conference checks. The connection in contactChanged can stay, because the unique flag makes the two harmless together.

The strings passed to tr and their arguments must not move, or translations and existing expectations would suffer. The executive wording stays in the member function for that reason, and so do the "Executive" and "Originator" comparisons and the order in which number and name are combined. The transfer prefix still goes on last.

Tests should pin each source separately. One sets the remote name on a running incoming executive call and expects the title to follow. One renames the executive for an incoming call and one for an outgoing call. One swaps the session's call without a state change. One sets a contact during a conference, returns to one-to-one and then changes presence. A last check should confirm that losing the call still hides the dialpad and that callChanged itself leaves the title as it was.

@@ -3,7 +3,8 @@
  * connectCommSessionSignals wires the session's signals once, and connectShareSignals runs again
  * on every state change, so the window follows whichever share is current. Session, contact, name
  * and presence changes all end in contactNameOrPresenceChanged or setRoomTitle, which build the
- * window title. Chat handling counts unread messages, sends count updates and alerts once per
+ * window title; so do a new call and, on an executive call, changes of the caller's or the
+ * executive's name. Chat handling counts unread messages, sends count updates and alerts once per
  * event-loop turn, and marks messages read only while the window is active. The message model
  * reaches the chat page through ChatPageBridge, and dismissals reuse one message box.
  */
@@ -72,6 +73,61 @@
 {
     const Tesk::Sip::UriPtr remote = call ? call->getRemoteUri() : Tesk::Sip::UriPtr();
     return remote ? remote->Username().toQString() : QString();
+}
+
+// Whether the title takes the other party's name from the call instead of the contact: an
+// executive call that came in shows the caller as the service presents him.
+bool namesCaller(const CallBasePtr* call)
+{
+    return call && call->isExecutiveCall() && call->isIncoming();
+}
+
+// The name the title starts with: the caller's display name, else the caller's user, when the call
+// names the caller and has a remote URI; the contact's name otherwise.
+QString partyName(const Kivo::Contacts::IContact* contact, const CallBasePtr* call)
+{
+    const Tesk::Sip::UriPtr remote = namesCaller(call) ? call->getRemoteUri() : Tesk::Sip::UriPtr();
+    if (!remote)
+        return contact->getDisplayName();
+    return (remote->DisplayName().isEmpty() ? remote->Username() : remote->DisplayName()).toQString();
+}
+
+// The executive an executive call is made for. Outgoing calls take the executive from the handler;
+// incoming ones look the executive up from the call's executive URI. Null for any other call, and
+// when the executive is not known.
+const Kivo::Contacts::IContact* executiveOf(const CallBasePtr* call, Kivo::Sessions::SessionManagerBase* manager)
+{
+    const Kivo::Controllers::ExecutiveHandler* executives = manager ? manager->getExecutiveHandler() : nullptr;
+    if (!executives || !call || !call->isExecutiveCall())
+        return nullptr;
+    if (!call->isIncoming())
+        return executives->getExecutiveCallContact();
+    const Tesk::Sip::UriPtr address = call->getExecutiveUri();
+    if (!address)
+        return nullptr;
+    // The list knows its contacts by user and host; a number has no host. For user "100" and an
+    // empty host the lookup key is "100"; for user "ann" and host "host" it is "ann@host".
+    const QString user = address->Username().toQString();
+    const QString host = address->Host().toQString();
+    const auto contacts = manager->contactsManager();
+    return contacts ? contacts->findByAddress(host.isEmpty() ? user : user + QLatin1Char('@') + host) : nullptr;
+}
+
+// The window's slot that builds the title; it is protected, so the window passes it in.
+using TitleSlot = void (CommunicationsWindow::*)();
+
+// Runs `rebuild` whenever a name that an executive call brings into the title changes: the
+// caller's, which the call reports, and the executive's. Calls that put no caller into the title
+// are not followed. Repeated calls add no second connection, and `rebuild` reads the session
+// anew, so a signal from an earlier call or executive does no harm.
+void followCallNames(const CallBasePtr* call, const Kivo::Contacts::IContact* executive,
+                     CommunicationsWindow* window, TitleSlot rebuild)
+{
+    if (namesCaller(call))
+        QObject::connect(call, &CallBasePtr::changed, window, rebuild, Qt::UniqueConnection);
+    if (executive)
+        QObject::connect(executive, &Kivo::Contacts::IContact::displayNameChanged, window, rebuild,
+                         Qt::UniqueConnection);
 }
 
 } // namespace
@@ -116,6 +172,11 @@
                         SLOT(onZYNerror(ZynClient::ZYNLIBERROR, ZynClient::ErrorType)));
     CHECKED_CONNECT(session, SIGNAL(shareInvitationChanged()), SLOT(onShareInvitationChanged()));
     CHECKED_CONNECT(session, SIGNAL(hasAssociatedFirstCallChanged()), SLOT(contactNameOrPresenceChanged()));
+    // A call the session already has may learn its names before the title is next built, so they
+    // are followed from here on; later calls are followed when the title is built for them.
+    const CallBasePtr* call = session->getCall();
+    followCallNames(call, executiveOf(call, m_SessionManager), this,
+                    &CommunicationsWindow::contactNameOrPresenceChanged);
 }
 
 // Keeps the window wired to one share at most, the one held in m_WiredShare. An unchanged share
@@ -184,7 +245,8 @@
 
 // UniqueConnection lets this run on each contact change without stacking connections. In a
 // conference the name link is kept but no presence link is made, because the title then comes from
-// the room.
+// the room. contactNameOrPresenceChanged makes the presence link once the title names the contact
+// again.
 void CommunicationsWindow::contactChanged()
 {
     Kivo::Contacts::IContact* contact = sessionContact();
@@ -205,6 +267,8 @@
 // to its user. Presence is added in parentheses unless the call is executive, then executive
 // wording, then a transfer prefix. For example, "Ann" with availability "Away" and an associated
 // first call gives "Transfer Call: Ann (Away)".
+// What the title is built from is followed from here as well: the contact's presence, the caller
+// of an incoming executive call and the executive. A later change of any of them runs this again.
 void CommunicationsWindow::contactNameOrPresenceChanged()
 {
     if (!m_Session) {
@@ -221,55 +285,42 @@
 
     const CallBasePtr* call = m_Session->getCall();
     const bool executive = call && call->isExecutiveCall();
-    QString caller = contact->getDisplayName();
-    if (executive && call->isIncoming()) {
-        const Tesk::Sip::UriPtr remote = call->getRemoteUri();
-        if (remote)
-            caller = (remote->DisplayName().isEmpty() ? remote->Username() : remote->DisplayName()).toQString();
-    }
-    const QString name = Utils::BidiText::isolated(caller);
+    const QString name = Utils::BidiText::isolated(partyName(contact, call));
 
     QString title = name;
     const Utils::PresenceHelper* presenceHelper = m_Factory ? m_Factory->presenceHelper() : nullptr;
-    if (contact->getPresence() && !executive && presenceHelper) {
-        QString availability = presenceHelper->availabilityText(contact->getPresence()->internalPresence());
+    Kivo::Presence::PresenceData* presence = contact->getPresence();
+    // A contact set during a conference has no presence link yet.
+    if (presence)
+        connect(presence, &Kivo::Presence::PresenceData::presenceChanged, this,
+                &CommunicationsWindow::contactNameOrPresenceChanged, Qt::UniqueConnection);
+    if (presence && !executive && presenceHelper) {
+        QString availability = presenceHelper->availabilityText(presence->internalPresence());
         // An empty availability text shows as "Unknown" instead of empty parentheses.
         if (availability.isEmpty())
             availability = tr("Unknown");
         title = tr("%1 (%2)").arg(name, availability);
     }
 
-    const Kivo::Controllers::ExecutiveHandler* executives =
-        m_SessionManager ? m_SessionManager->getExecutiveHandler() : nullptr;
-    if (executives && executive) {
-        // Outgoing executive calls name the executive from the handler; incoming ones look the
-        // executive up from the call's executive URI.
+    // Null unless the call is executive and its executive is known.
+    const Kivo::Contacts::IContact* boss = executiveOf(call, m_SessionManager);
+    followCallNames(call, boss, this, &CommunicationsWindow::contactNameOrPresenceChanged);
+    if (boss) {
+        const QString executiveName = Utils::BidiText::isolated(boss->getDisplayName());
         if (!call->isIncoming()) {
-            if (const Kivo::Contacts::IContact* boss = executives->getExecutiveCallContact())
-                title = tr("%1 on behalf of %2").arg(title, Utils::BidiText::isolated(boss->getDisplayName()));
-        } else if (const Tesk::Sip::UriPtr address = call->getExecutiveUri()) {
-            // The list knows its contacts by user and host; a number has no host.
-            const QString user = address->Username().toQString();
-            const QString host = address->Host().toQString();
-            const auto contacts = m_SessionManager->contactsManager();
-            // For user "100" and an empty host the lookup key is "100"; for user "ann" and host
-            // "host" it is "ann@host".
-            const Kivo::Contacts::IContact* boss =
-                contacts ? contacts->findByAddress(host.isEmpty() ? user : user + QLatin1Char('@') + host) : nullptr;
-            if (boss) {
-                const QString callerUser = remoteUserName(call);
-                // The caller's number is shown unless the number mode is "Executive". Name mode
-                // "Originator" gives the full "is calling for" sentence; any other name mode only
-                // appends the number, if it is shown.
-                const bool showNumber = executives->getNumberMode(boss->getId()) != QLatin1String("Executive");
-                const QString number =
-                    showNumber ? QStringLiteral("(%1)").arg(Utils::BidiText::isolated(callerUser)) : QString();
-                const QString executiveName = Utils::BidiText::isolated(boss->getDisplayName());
-                if (executives->getNameMode(boss->getId()) == QLatin1String("Originator"))
-                    title = tr("%1 %2 is calling for %3").arg(title, number, executiveName);
-                else if (showNumber)
-                    title += QLatin1Char(' ') + number;
-            }
+            title = tr("%1 on behalf of %2").arg(title, executiveName);
+        } else {
+            const Kivo::Controllers::ExecutiveHandler* executives = m_SessionManager->getExecutiveHandler();
+            // The caller's number is shown unless the number mode is "Executive". Name mode
+            // "Originator" gives the full "is calling for" sentence; any other name mode only
+            // appends the number, if it is shown.
+            const bool showNumber = executives->getNumberMode(boss->getId()) != QLatin1String("Executive");
+            const QString number =
+                showNumber ? QStringLiteral("(%1)").arg(Utils::BidiText::isolated(remoteUserName(call))) : QString();
+            if (executives->getNameMode(boss->getId()) == QLatin1String("Originator"))
+                title = tr("%1 %2 is calling for %3").arg(title, number, executiveName);
+            else if (showNumber)
+                title += QLatin1Char(' ') + number;
         }
     }
     // Goes last, so the prefix wraps every variant built above.
@@ -287,10 +338,16 @@
     setTitle(m_CommsSessionUiHelper->getCommunicationTitle(m_Session));
 }
 
-// With the call gone there is nothing to dial into, so the dialpad is hidden.
+// With the call gone there is nothing to dial into, so the dialpad is hidden; the title is left as
+// it is, for the conversation may be ending. A call that is there may have taken another's place
+// without a state change, so the title is built for it.
 void CommunicationsWindow::callChanged()
 {
-    if (m_Session && !m_Session->getCall())
+    if (!m_Session)
+        return;
+    if (m_Session->getCall())
+        contactNameOrPresenceChanged();
+    else
         setDialpadVisible(false);
 }
 
